When a fixture page breaks during a shell test, the harness says too little. An uncaught script error or unhandled promise rejection in the page leaves no trace in the test output. If the page then never finishes, the run waits for its time limit and returns false without a word. A report whose name is missing is stored under an empty name, and one whose name is not a string raises a JSON exception inside the command handler. Page failures and an expired time limit should be explained on stderr, and such reports should be refused with a clear message.

The harness learns about the page only through the commands the page sends. The helpers define `report` and `done` on top of `call`, and nothing there listens for a script that fails. If a test script throws before it reaches `done()`, no command tells the harness, so the main loop probably keeps running until the ceiling. After that, `run` returns `!timed_out`, which is false, and prints nothing. The developer sees a failed expectation after a wait of 60 seconds, the default ceiling, and has no hint about which script line broke.

The page is the only place that knows about its own errors, so the helpers have to send them. I register listeners for `error` and `unhandledrejection` on `window`, and both send a text through a `page_error` command. The harness handles that command next to `report` and `done`, prints the text on stderr and answers null. Suppose the script throws a `TypeError` with the message "x is not a function" on line 12 of `/test.js`. Today nothing is printed at that moment. With the listeners, stderr gets a line starting with "error in the page: " that holds the event's message, the script's address and the number 12. The exact wording of the message is up to WebKit.

The sending itself can fail, for instance when the channel refuses the request. `call` is asynchronous, so its failure would be a rejected promise that nobody handles. That would fire `unhandledrejection` again, which would send again, without end. The small `pageError` helper therefore swallows the failure of its own call. Losing that text is acceptable, because there is no other route to the harness anyway.

I considered storing page errors in `reports`, or ending the run at the first one. Storing them would add entries that a test did not ask for and would call the `OnReport` callback with a name it does not know. Ending the run would change the result for a test whose page goes on after an uncaught error on purpose. Printing leaves `reports`, `finished` and the return value of `run` alone, so tests that read `has` or `value` after the run get what they get now.

The second gap is in the `report` branch. `args.value("name", "")` falls back to the empty string when the key is missing, and it throws a `type_error` when the name is a number or when the arguments are not an object. That exception leaves the command handler in the middle of a main loop callback. Whether the shell catches it further up still has to be checked, but in neither case does the page get a message written for it. With `report(5)` the arguments are `{"name":5,"value":null}`. The present line throws on them, whereas the new check answers "report needs a text as its name, got {"name":5,"value":null}".

The missing name deserves the same answer. `report(undefined)` loses its name in `JSON.stringify`, so the value lands under "" today, and a later `has("answered")` is false for no apparent reason. Refusing it is a change a caller can notice, but a report without a name cannot have been useful. `contains` returns false for anything that is not an object, so one condition covers null arguments as well. If the script does not catch the refusal, it becomes an unhandled rejection and therefore reaches stderr through the new listener.

For the ceiling, I keep the rule that only a pending source is removed, and I make the two outcomes separate paths. When the limit has passed, `run` joins the names in `reports` and prints them with the number of seconds. A page that reported "ready" and "opened" and then stalled for 60 seconds gives "time limit of 60 s passed, reports received: ready, opened", where the present code gives only false. With no reports, the list reads "none". The names are enough to show how far the page got, whereas the values could be large.

A test should pin down that a caught `report(5)` yields the refusal text and that nothing is stored for it, and the same for a call without a name. It should also check that a page with an unhandled rejection that later calls `done()` still makes `run` return true, with no extra entry in `reports`. One limit remains: a rejection with a plain object prints as "[object Object]", since the reason goes through `String`. The shell's own error texts arrive as strings and `Error` values print their message, so that covers the usual cases.

@@ -1,10 +1,10 @@
 /*
  * Serves a small page from memory, opens it in a real window and runs the main loop until the page
  * has finished or a time limit passes. The fixture functions prepare the assets, the policy and
- * the granted operations; the Harness answers "report" and "done" itself and offers other commands
- * to the test's handler. Each report is stored and then given to the callback of run, so a test
- * can act on the window while the page goes on. Stored values are usually read once run has
- * returned.
+ * the granted operations; the Harness answers "report", "page_error" and "done" itself and offers
+ * other commands to the test's handler. Each report is stored and then given to the callback of
+ * run, so a test can act on the window while the page goes on. Stored values are usually read once
+ * run has returned. Uncaught errors of the page and a passed time limit are told on stderr.
  */
 #include "harness.hpp"
 
@@ -32,6 +32,14 @@
 };
 window.report = (name, value = null) => call("report", { name, value });
 window.done = () => call("done");
+// A failure of this call is swallowed: left unhandled, it would be sent again without end.
+const pageError = (text) => call("page_error", { text }).catch(() => {});
+window.addEventListener("error", (e) => {
+  pageError(e.message + " (" + e.filename + ":" + e.lineno + ")");
+});
+window.addEventListener("unhandledrejection", (e) => {
+  pageError("unhandled rejection: " + String(e.reason));
+});
 const listeners = {};
 let closeHandler = null;
 window.listen = (name, fn) => { (listeners[name] = listeners[name] || []).push(fn); };
@@ -95,13 +103,27 @@
   app.on_command([this, commands](App& a, Call&& call, Responder responder) {
     if (call.command == "report") {
       nlohmann::json args = call.args ? *call.args : nlohmann::json::object();
-      std::string name = args.value("name", "");
+      // contains is false for anything but an object, so other arguments are refused here too.
+      if (!args.contains("name") || !args["name"].is_string()) {
+        responder.error("report needs a text as its name, got " + args.dump());
+        return true;
+      }
+      std::string name = args["name"].get<std::string>();
       nlohmann::json value = args.contains("value") ? args["value"] : nlohmann::json();
       // Stored before the callback runs, so the callback already finds this report in the list.
       // The page is answered first too.
       reports.emplace_back(name, value);
       responder.json(nullptr);
       if (on_report_) on_report_(*this, name, value);
+      return true;
+    }
+    if (call.command == "page_error") {
+      // Only printed: the page may go on after an uncaught error, and the test decides the rest.
+      nlohmann::json text;
+      if (call.args && call.args->contains("text")) text = (*call.args)["text"];
+      std::fprintf(stderr, "error in the page: %s\n",
+                   text.is_string() ? text.get<std::string>().c_str() : text.dump().c_str());
+      responder.json(nullptr);
       return true;
     }
     if (call.command == "done") {
@@ -140,8 +162,16 @@
   app.run({});
   // A timeout that fired has already removed itself through G_SOURCE_REMOVE, and GLib complains
   // when an unknown source is removed; only a pending one is taken out here.
-  if (!timed_out) g_source_remove(source);
-  return !timed_out;
+  if (!timed_out) {
+    g_source_remove(source);
+    return true;
+  }
+  // The names show how far the page got.
+  std::string names;
+  for (const auto& [n, v] : reports) names += (names.empty() ? "" : ", ") + n;
+  std::fprintf(stderr, "time limit of %d s passed, reports received: %s\n", ceiling_seconds,
+               names.empty() ? "none" : names.c_str());
+  return false;
 }
 
 // Null stands both for a missing report and for a reported null; has() tells them apart.
